The upload tests barely touch uploads sent in chunks. The only chunked request is one over the limit, so a client that states no length could have a good recording refused or damaged, or a wrong X-Sha256 accepted, without a test failing. Please cover chunked uploads for a good recording, a repeated one, a wrong checksum and bytes that are no recording. Also pin down that a body of exactly the limit is not refused for its size, and that a request which breaks off before its end leaves nothing in the library or the index, with or without a stated length.

The fixture's send() hands the whole body to httplib's client as a string, so every request made through it carries a Content-Length. The single chunked request in the faulty-upload test is written out by hand with a content provider, and it only checks that a body over the limit gets 413. Nothing there shows that a chunked body arrives whole, is hashed correctly or ends up as a recording.

That matters because the two ways of sending take different paths on the server. UploadService::stage() takes the announced size as an optional, and without one the limit can only be found while the bytes come in. A mistake in joining the chunks, or in deciding when the body is complete, would show only for clients that stream without knowing the size, and today's tests would stay green.

The simplest way in is to let send() choose the framing. I give it a third parameter that defaults to a stated length, so existing calls keep their meaning and their request. The chunked branch uses the same kind of content provider that the hand-written case uses, and the token and default file name are filled in by the same lines for both. The alternative is to copy the provider lambda into each new case, which would repeat about ten lines per request and invite the copies to drift apart.

The hand-written provider writes pieces of up to 8192 bytes. A small recording probably fits in one such piece, and then nothing would be joined at all. I use 512 bytes, so that more bodies are split. The oversized body still goes out in chunks under the name big.dat, and its check keeps the condition that the server may close before the client has sent everything.

In the faulty-upload test I add the wrong checksum in chunks, expecting 409 as for the request with a length. The check for an empty library and an empty index at the end of that test then covers the chunked requests too, so each new refusal is also a check that no staging folder survives it.

The limit itself deserves a case. The present body over the limit is a small recording followed by 65536 filler bytes, so it exceeds the limit by the size of the recording. A server that refused at the limit instead of above it would pass. I send exactly 65536 bytes of the letter x, once with a length and once in chunks. The comment on Staged::write() says it fails once the bytes are over the limit, so this body has to be read to its end and then refused as no recording, with 422.

With values: under the present lines, a body of 65536 bytes is never sent, and a chunked body is only ever larger than that. Under the new lines the same 65536 bytes go out once with Content-Length 65536 and once as 128 chunks of 512 bytes and a closing chunk, and both must answer 422. A comparison written as "at least the limit" would answer 413 and fail the test. This case also covers bytes that are no recording in chunks, so I do not repeat the short shopping list.

The good case gets a test of its own. It sends a recording of four frames in chunks with its correct X-Sha256, expects 201, and compares the stored file with the bytes sent, along with the size and the frame count. Comparing the file matters, because the status alone would not reveal a chunk dropped or duplicated if the hash check were broken in the same way.

The same test then sends the recording again, once with a length and once in chunks, and expects 200 with the status "present" both times. A recording is known by its content, so the framing must not matter. The tree must still hold three names and the index one row, which are the numbers the neighbouring test of a good upload expects for one recording.

The remaining gap is a request that stops early. The sharpest form is one in which every byte of a valid recording has arrived but the request has not ended. If the server looked only at the bytes, it would find a sound recording and import it. UploadService::finish() has a `complete` argument for exactly this, which is false when the client stopped sending early, so such a request must not be kept.

I build that request for both framings. For a recording of 1000 bytes, the first announces Content-Length 1001 and sends 1000 bytes. The second sends one chunk headed 3e8, which is 1000 in hexadecimal, and leaves out the closing chunk. The chunk size has to be hexadecimal, so I format it with a string stream, which needs the `<sstream>` header. httplib's client is the wrong tool for this, since it aims to send well-formed requests, so I use a plain socket.

Timing is the trap in that test. If the client simply closed its socket, the library could be inspected before the server had even begun, and an empty tree would prove nothing. Instead the test shuts down only its sending side and reads until the server closes the connection. By then the handler should have finished and its staging folder should be gone. Each wait is bounded at 20 seconds, and a connection that stays open is itself a failure. I do not demand a particular error status, because the server may find a half-closed connection not worth answering; I only require that the answer is no success.

This would be the third place that opens a loopback socket by hand. The two slow-upload tests each fill in the same sockaddr_in, one of them inside a lambda. I move that into one helper that returns -1 when it cannot connect, and all three tests assert on the descriptor. The check on connecting stays fatal in the trickling test and becomes fatal in the test with a silent connection, where going on without a socket has no use.

One detail of naming needs care. Inside the upload fixture, the name send means the fixture's own method, so the test of the broken-off request has to call the system's function as `::send`. The slow-upload tests derive from a different fixture and can keep their unqualified calls. No header and no server code has to change for any of this, since the new cases only ask for what the upload service already states about itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,24 @@
 
 constexpr std::uint64_t limit = 64 * 1024;
 
+// How a body is sent: with its Content-Length, or in chunks that tell no size beforehand.
+enum class Framing { Length, Chunked };
+
+// A plain socket connected to the server on `port`, for requests httplib's client would not
+// send; -1 when it cannot connect.
+int connectTo(int port) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
 class Uploads : public ServerFixture {
 protected:
     void SetUp() override {
@@ -36,12 +55,26 @@
         token = addToken("cam1", "north");
     }
 
-    httplib::Result send(const std::string& bytes, httplib::Headers extra = {}) {
+    httplib::Result send(const std::string& bytes, httplib::Headers extra = {},
+                         Framing framing = Framing::Length) {
         extra.emplace("Authorization", "Bearer " + token);
         if (!extra.contains("X-Filename")) {
             extra.emplace("X-Filename", "halcjpeg.dat");
         }
         auto c = client();
+        if (framing == Framing::Chunked) {
+            return c.Post(
+                "/api/v1/recordings", extra,
+                [&bytes](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset < bytes.size()) {
+                        sink.write(bytes.data() + offset, std::min<std::size_t>(512, bytes.size() - offset));
+                    } else {
+                        sink.done();
+                    }
+                    return true;
+                },
+                "application/octet-stream");
+        }
         return c.Post("/api/v1/recordings", extra, bytes, "application/octet-stream");
     }
 
@@ -72,19 +105,19 @@
     ASSERT_TRUE(over);
     EXPECT_EQ(over->status, 413);
 
+    const auto mismatchInChunks = send(good, {{"X-Sha256", std::string(64, 'a')}}, Framing::Chunked);
+    ASSERT_TRUE(mismatchInChunks);
+    EXPECT_EQ(mismatchInChunks->status, 409) << mismatchInChunks->body;
+
+    // As many bytes as the limit are not too many: they are judged by what they hold.
+    for (const Framing framing : {Framing::Length, Framing::Chunked}) {
+        const auto full = send(std::string(limit, 'x'), {{"X-Filename", "list.txt"}}, framing);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->status, 422) << full->body;
+    }
+
     // Without a length the limit is found while reading.
-    auto c = client();
-    const auto chunked = c.Post(
-        "/api/v1/recordings", {{"Authorization", "Bearer " + token}, {"X-Filename", "big.dat"}},
-        [&big](std::size_t offset, httplib::DataSink& sink) {
-            if (offset < big.size()) {
-                sink.write(big.data() + offset, std::min<std::size_t>(8192, big.size() - offset));
-            } else {
-                sink.done();
-            }
-            return true;
-        },
-        "application/octet-stream");
+    const auto chunked = send(big, {{"X-Filename", "big.dat"}}, Framing::Chunked);
     if (chunked) {  // the server may close before the client has sent it all
         EXPECT_EQ(chunked->status, 413);
     }
@@ -120,6 +153,65 @@
     EXPECT_TRUE(thumbnail.starts_with("\xff\xd8")) << "no thumbnail made at the upload";
     EXPECT_EQ(tree(libraryRoot).size(), 3u);  // the folder, the recording, recording.json
     EXPECT_EQ(indexed(), 1);
+}
+
+TEST_F(Uploads, AGoodUploadInChunksIsTheSameRecording) {
+    const auto bytes = smallRecording(4, 160);
+    Sha256 hash;
+    hash.update(bytes);
+    const std::string sha256 = hash.finalHex();
+    const auto first = send(bytesText(bytes), {{"X-Sha256", sha256}}, Framing::Chunked);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 201) << first->body;
+    const auto entry = Library(libraryRoot).findBySha256(sha256);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(readFileBytes(entry->path), bytes);
+    EXPECT_EQ(entry->size, bytes.size());
+    EXPECT_EQ(entry->frames, 4u);
+
+    for (const Framing framing : {Framing::Length, Framing::Chunked}) {
+        const auto again = send(bytesText(bytes), {}, framing);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, 200) << again->body;
+        EXPECT_EQ(nlohmann::json::parse(again->body).at("status"), "present");
+    }
+    EXPECT_EQ(tree(libraryRoot).size(), 3u);
+    EXPECT_EQ(indexed(), 1);
+}
+
+// Every byte of a recording has come in, but the request has not ended: it is one byte short
+// of its length, or lacks the chunk that closes it.
+TEST_F(Uploads, AnUploadCutOffBeforeItsEndIsNotKept) {
+    const std::string good = bytesText(smallRecording(3, 120));
+    std::ostringstream chunkSize;
+    chunkSize << std::hex << good.size();
+    const std::array<std::string, 2> endings{
+        "Content-Length: " + std::to_string(good.size() + 1) + "\r\n\r\n" + good,
+        "Transfer-Encoding: chunked\r\n\r\n" + chunkSize.str() + "\r\n" + good + "\r\n"};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending.substr(0, ending.find('\r')));
+        const std::string request = "POST /api/v1/recordings HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+                                    token + "\r\nX-Filename: halcjpeg.dat\r\n" + ending;
+        const int s = connectTo(port);
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(::send(s, request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()));
+        shutdown(s, SHUT_WR);
+        // The server closes the connection once it is done with the request.
+        std::string answer;
+        ssize_t got = 1;
+        pollfd ready{s, POLLIN, 0};
+        while (got > 0 && poll(&ready, 1, 20'000) == 1) {
+            char buffer[512];
+            got = recv(s, buffer, sizeof buffer, 0);
+            answer.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+        }
+        close(s);
+        EXPECT_LE(got, 0) << "the connection stayed open";
+        EXPECT_FALSE(answer.starts_with("HTTP/1.1 20")) << answer;
+        EXPECT_EQ(tree(libraryRoot), std::vector<std::string>{});
+        EXPECT_EQ(indexed(), 0);
+    }
 }
 
 // The index only speeds the answer: the folders say whether a recording is held.
@@ -299,12 +391,8 @@
 };
 
 TEST_F(SlowUploads, ATricklingUploadIsDroppedAndBlocksNobody) {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int s = connectTo(port);
+    ASSERT_GE(s, 0);
     const std::string head = "POST /api/v1/recordings HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
                              token + "\r\nX-Filename: halcjpeg.dat\r\nContent-Length: 100000\r\n\r\n";
     ASSERT_EQ(send(s, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
@@ -334,17 +422,10 @@
 // closed once the deadline has passed, while a client that keeps asking, and one whose
 // upload takes longer than the deadline, are served.
 TEST_F(SlowUploads, ASlowRequestOrNoneIsClosedAndBlocksNobody) {
-    const auto connectToServer = [this] {
-        const int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return s;
-    };
-    const int trickling = connectToServer();
-    const int silent = connectToServer();
+    const int trickling = connectTo(port);
+    ASSERT_GE(trickling, 0);
+    const int silent = connectTo(port);
+    ASSERT_GE(silent, 0);
     auto steady = client();
     steady.set_keep_alive(true);
     const std::string head = "GET /api/v1/health HTTP/1.1\r\nHost: x\r\nX-Padding: ";
